Parsing in the Access value decoder repeats the same bounds checks by hand. Each chunk, owner part and property entry carries its own total length, and each calculated value, name and piece of property data follows a length field. ReadResultTypes tests these with separate running offsets and subtractions, which makes a wrong bound easy to write and hard to spot in review. Please state each of the two kinds of check once and simplify the property blob walk accordingly. Accepted and refused inputs, returned values and the entries left in `types` must stay as they are.

ReadResultTypes walks three nested levels of data with raw pointers and running offsets. The outer level uses `b`, `size` and `pos`, and the inner levels use `c`, `n` and `at`. Every read therefore depends on the reader knowing which base pointer goes with which offset and which size. The checks look correct to me, so this is a question of structure and not of wrong results.

Under those offsets there are only two shapes of check. The first is a record that begins with its own total length, header included. A chunk does this with a 32-bit length and a 6-byte header, the owner part does it with a 32-bit length and a 6-byte header, and a property entry does it with a 16-bit length and an 8-byte header. Each is tested for a header that fits, then for a length no smaller than the header and no larger than what remains.

The second shape is data that follows a length field counting only that data. A name has its length at offset 0 and its bytes at 2. The owner's name has its length at 4 and its bytes at 6, and property data has its length at 6 and its bytes at 8. UnwrapCalculated is the same case with offsets 16 and 20. The test is always that the length is no larger than the size minus the data offset.

I want one function for each shape. TakeRecord splits a whole record off the front of a view and shortens that view, and DataAfterLength returns the data behind a length field. Both return an empty optional on failure, which is already how UnwrapCalculated reports a bad value, so its body becomes a single call. Both belong in the unnamed namespace, because no other file needs them.

One function for both shapes would be possible, but it would need a switch for whether the length includes the header. That is exactly the distinction I want to be obvious at each call. A cursor class with read methods is the other natural design. It would also need a way to limit itself to a chunk or an entry, and `std::string_view` already does that through `substr` and `remove_prefix`, so a class would add more code than it saves.

The length fields come in two widths, so each helper takes the reader as a parameter, and the call passes U16 or U32. A template parameter lets both readers stay as they are, whatever they return, and the result is stored in a `std::size_t` before it is compared. Passing a byte width and branching on it inside the helper would work as well, but a call that names U32 says directly which field is read.

The order of the tests matters in both helpers. TakeRecord has to know that the header fits before it reads the length, and it has to validate the length before it shortens the view. DataAfterLength has to know that `dataAt` bytes exist before it subtracts `dataAt` from the size, because an unsigned subtraction would otherwise wrap. The comment in UnwrapCalculated explains this today, and the explanation should move to the helper along with the subtraction.

Take a calculated value of 25 bytes whose length field holds 5. The present lines compare 5 with 25 minus 20, accept it and return bytes 20 to 24. The new call makes the same comparison and returns the same view. With 6 in the field, 6 is greater than 5, so both forms return nothing. A value of 19 bytes is refused by both before the length field is read.

For a property entry, take an entry length of 9, a valid name index and a data length of 1. The present lines test 1 against 9 minus 8 and accept it. In the new form TakeRecord yields a 9-byte view and DataAfterLength returns its last byte. If the data length is 2 instead, the present test finds 2 greater than 1 and returns false. DataAfterLength makes that comparison on the same 9-byte view, so ReadResultTypes still returns false.

The data byte needs some care. Today `c` points to unsigned char, so a byte of 0x80 is stored in `types` as 128. Indexing a `std::string_view` gives plain char, which may be signed, and the same byte could then become -128. I therefore read it through Bytes, which keeps the stored value at 128. The `dataLength >= 1` condition becomes a test that the data view is not empty, and it still comes before the read.

The failure behaviour of `types` must not move either. Entries stored before a damaged part stay in the map, and the function returns false at the first failed check. I keep the walk in a single pass and write to the map at the same point, so an early entry still survives later damage. The `names.clear()` at the start of a names chunk also stays, so each names chunk still replaces the previous list. The new loops end when their view is empty, which corresponds to `pos` reaching `size` and `at` reaching `n`.

Termination is worth checking, since the loops no longer advance an offset. A successful TakeRecord removes at least `header` bytes, which is 6 or 8 in the calls here, so the chunk and entry loops always progress. The names loop removes the 2-byte length plus the name, so even an empty name consumes 2 bytes. The `utf16` lambda only rebuilds a view from a pointer and a size, and once the code holds views throughout, it can call Utf16LeToUtf8 directly.

Names for the remaining bare header sizes help too. The 2 before a name and the 6 at the start of the owner part sit among constants for the chunk and entry headers, so kNameHeader and kOwnerHeader fit there. The introductory comment says that every length is checked before it is read, which is loose wording, because the field has to be read before its value can be tested. I will have it name the helpers and say that they check each length before it is used.

The signatures stay the same, so the backend that unwraps calculated values and reads property blobs needs no change, and neither does the fuzz case that passes arbitrary bytes to these functions. Tests should pin the boundaries: a length that exactly fits and one that is a byte too long, for each kind of record and each kind of counted data. They should also cover a total length smaller than its header, a data byte of 0x80 read as 128, and a blob whose first entry is valid and whose next chunk is damaged, which must return false with that entry still in `types`.

@@ -1,8 +1,8 @@
 /*
  * Decodes the raw byte forms of Access calculated columns, Date/Time Extended values and table
  * property blobs. Each function stands alone and reads only the bytes it is given, little-endian
- * through the U16, U32 and U64 helpers. Every length is checked against the remaining size before
- * it is read, and a failed check gives nothing or false. UnwrapCalculated yields the payload that
+ * through the U16, U32 and U64 helpers. TakeRecord and DataAfterLength check each length before
+ * it is used, and a failed check gives nothing or false. UnwrapCalculated yields the payload that
  * CalculatedDecimalText turns into text, and ReadResultTypes collects each column's result kind
  * from a property blob so a caller can tell how to read that payload.
  */
@@ -39,8 +39,11 @@
 constexpr unsigned kTableProperties = 0x00;
 constexpr unsigned kColumnProperties = 0x01;
 // A chunk starts with its 32-bit total length (header included) and a 16-bit kind; a property
-// entry's fixed header is 8 bytes.
+// entry's fixed header is 8 bytes. A name follows its 16-bit byte length, and the owner part of a
+// properties chunk starts with its 32-bit total length and the 16-bit length of the owner's name.
 constexpr std::size_t kChunkHeader = 6;
+constexpr std::size_t kNameHeader = 2;
+constexpr std::size_t kOwnerHeader = 6;
 constexpr std::size_t kEntryHeader = 8;
 
 // Little-endian readers; U16 widens to size_t so its result compares directly with sizes and
@@ -59,16 +62,35 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Splits a record off the front of `rest`. The record starts with its total length, which counts
+// its `header` bytes too. Nothing, with `rest` untouched, when the record does not fit.
+template <typename ReadLength>
+std::optional<std::string_view> TakeRecord(std::string_view& rest, std::size_t header,
+                                           ReadLength readLength) {
+    if (rest.size() < header) return std::nullopt;
+    const std::size_t length = readLength(Bytes(rest));
+    if (length < header || length > rest.size()) return std::nullopt;
+    const std::string_view record = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return record;
+}
+
+// The data at `dataAt`, whose own length is the field at `lengthAt` before it. Nothing when the
+// field or the data does not fit; the first check keeps the later subtraction from wrapping.
+template <typename ReadLength>
+std::optional<std::string_view> DataAfterLength(std::string_view bytes, std::size_t lengthAt,
+                                                std::size_t dataAt, ReadLength readLength) {
+    if (bytes.size() < dataAt) return std::nullopt;
+    const std::size_t length = readLength(Bytes(bytes) + lengthAt);
+    if (length > bytes.size() - dataAt) return std::nullopt;
+    return bytes.substr(dataAt, length);
+}
+
 } // namespace
 
 std::optional<std::string_view> UnwrapCalculated(std::string_view value) {
-    // Fewer than 20 bytes cannot hold the length field; after this check the subtraction at the
-    // next test cannot wrap. Example: a 25-byte value with length 5 gives bytes 20 to 24, while
-    // length 6 is refused.
-    if (value.size() < kCalculatedDataOffset) return std::nullopt;
-    const std::uint32_t length = U32(Bytes(value) + kCalculatedLengthOffset);
-    if (length > value.size() - kCalculatedDataOffset) return std::nullopt;
-    return value.substr(kCalculatedDataOffset, length);
+    // Example: a 25-byte value with length 5 gives bytes 20 to 24, while length 6 is refused.
+    return DataAfterLength(value, kCalculatedLengthOffset, kCalculatedDataOffset, U32);
 }
 
 std::optional<std::string> CalculatedDecimalText(std::string_view data) {
@@ -134,62 +156,51 @@
 }
 
 bool ReadResultTypes(std::string_view blob, std::map<std::string, int>& types) {
-    const unsigned char* b = Bytes(blob);
-    const std::size_t size = blob.size();
     // The four bytes compared are the three signature letters plus the literal's terminating zero.
-    if (size < 4 || std::memcmp(b, kPropertySignature, 4) != 0) return false;
+    if (blob.size() < 4 || std::memcmp(blob.data(), kPropertySignature, 4) != 0) return false;
+    blob.remove_prefix(4);
     std::vector<std::string> names;
-    auto utf16 = [](const unsigned char* p, std::size_t n) {
-        return Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
-    };
     // Chunks are consumed one after another; each length must cover at least its own header and
     // fit in what remains.
-    for (std::size_t pos = 4; pos < size;) {
-        if (size - pos < kChunkHeader) return false;
-        const std::size_t chunk = U32(b + pos);
-        const std::size_t kind = U16(b + pos + 4);
-        if (chunk < kChunkHeader || chunk > size - pos) return false;
-        const unsigned char* c = b + pos + kChunkHeader;
-        const std::size_t n = chunk - kChunkHeader;
-        pos += chunk;
+    while (!blob.empty()) {
+        const auto chunk = TakeRecord(blob, kChunkHeader, U32);
+        if (!chunk) return false;
+        const std::size_t kind = U16(Bytes(*chunk) + 4);
+        std::string_view body = chunk->substr(kChunkHeader);
         if (kind == kNamesChunk) {
             // Each names chunk replaces the list, so property entries index the names of the
             // latest names chunk before them.
             names.clear();
-            for (std::size_t at = 0; at < n;) {
-                if (n - at < 2) return false;
+            while (!body.empty()) {
                 // Each name is a 16-bit byte length followed by that many UTF-16LE bytes.
-                const std::size_t len = U16(c + at);
-                if (len > n - at - 2) return false;
-                names.push_back(utf16(c + at + 2, len));
-                at += 2 + len;
+                const auto name = DataAfterLength(body, 0, kNameHeader, U16);
+                if (!name) return false;
+                names.push_back(Utf16LeToUtf8(*name));
+                body.remove_prefix(kNameHeader + name->size());
             }
         } else if (kind == kTableProperties || kind == kColumnProperties) {
             // The owner's name, then entries: length, flags, kind, name
             // index, data length, data.
-            if (n < 6) return false;
             // The owner part is a 32-bit length, a 16-bit name length and the name; entries start
             // right after that length.
-            const std::size_t header = U32(c);
-            const std::size_t nameLength = U16(c + 4);
-            if (header < 6 || header > n || nameLength > header - 6) return false;
-            const std::string owner = utf16(c + 6, nameLength);
-            for (std::size_t at = header; at < n;) {
-                if (n - at < kEntryHeader) return false;
+            const auto ownerPart = TakeRecord(body, kOwnerHeader, U32);
+            if (!ownerPart) return false;
+            const auto ownerName = DataAfterLength(*ownerPart, 4, kOwnerHeader, U16);
+            if (!ownerName) return false;
+            const std::string owner = Utf16LeToUtf8(*ownerName);
+            while (!body.empty()) {
                 // An entry's 16-bit length is at 0, its name index at 4, its data length at 6 and
                 // its data at 8.
-                const std::size_t entry = U16(c + at);
-                const std::size_t name = U16(c + at + 4);
-                const std::size_t dataLength = U16(c + at + 6);
-                if (entry < kEntryHeader || entry > n - at || dataLength > entry - kEntryHeader ||
-                    name >= names.size())
-                    return false;
+                const auto entry = TakeRecord(body, kEntryHeader, U16);
+                if (!entry) return false;
+                const std::size_t name = U16(Bytes(*entry) + 4);
+                const auto data = DataAfterLength(*entry, 6, kEntryHeader, U16);
+                if (!data || name >= names.size()) return false;
                 // Only the first data byte is taken. A later entry for the same column overwrites
                 // it, table-property chunks are walked only for their checks, and chunks of any
                 // other kind are skipped whole.
-                if (kind == kColumnProperties && dataLength >= 1 && names[name] == "ResultType")
-                    types[owner] = c[at + kEntryHeader];
-                at += entry;
+                if (kind == kColumnProperties && !data->empty() && names[name] == "ResultType")
+                    types[owner] = Bytes(*data)[0];
             }
         }
     }
